Rework how the gamepad code describes the keys a pad can hold. Today the arrow keys and the button keys live in two separate lists joined by index arithmetic, and whether a key repeats while held depends on its position in that combined order. Giving a button key a repeat, or adding another repeating key, means touching several places that must agree, and a slip can read past an array. Each key should be described once, including what holds it and whether it repeats, with its held state and repeat time kept together. Events, their order, repeat timing and running must stay exactly as they are.

The translation from pad to keyboard rests on one index that means several things at once. `DirectionKeys` has four entries and `ButtonMap` has six, and `PadKeyCount` is their sum. An index below `DirectionKeys.size()` is an arrow key, and anything above is a button key once that size is subtracted. `padKey()` does this arithmetic to find the key, and the code that fills `wanted` does the reverse with `DirectionKeys.size() + entry`.

The same boundary also decides behaviour. In the press loop, `direction` is true when `index < DirectionKeys.size()`, and only then is a repeat scheduled or sent. So repeating is not a stated property of a key. It follows from which list the key sits in, and a reader has to work that out from the loop.

The state has the same problem. `held` has `PadKeyCount` elements, but `nextRepeat` has only `DirectionKeys.size()`, which is four. Both are indexed with the same variable, and the `direction` test is all that keeps the second access in range. Suppose someone wants the inventory key to repeat. `sf::Keyboard::I` has index 6, so relaxing the condition without also resizing `nextRepeat` writes past the end of that array. Nothing in the present code does this, but the layout invites it.

The arrow keys are also tied to literal positions. `wanted[0]` to `wanted[3]` must match Left, Right, Up and Down in `DirectionKeys`, and a comment is what records that agreement. Reordering the array without touching the assignments would compile and steer the player the wrong way.

I want one table, `Bindings`, in which each row gives the key, whether it repeats, and the control that holds it. The control is an enum, `Control`, with the four directions and `Button`. A button row also carries the button number, and that field defaults to 0 so that direction rows can leave it out. `PadKeyCount` becomes the size of that table, and both `padKey()` and the offset arithmetic disappear.

The rows keep the current order: Left, Right, Up, Down, then buttons 0, 1, 2, 3, 6 and 7. This matters because both loops walk the keys by index, so the table order is the order of events within the releases and within the presses. The compile-time check on button numbers stays and now covers the whole table. Direction rows pass it trivially with button 0.

The question of whether a key is wanted moves into a function, `asksFor()`, which takes the `PadState` and a `Binding`. It combines d-pad and stick through the existing `towards()` and `sane()` helpers and switches on the control. The four comparisons stay strict, so an axis at exactly `Gamepad::DeadZone` still counts as no direction. The run test moves beside it as `asksToRun()`, still using only the stick and still comparing the length of the push strictly with `Gamepad::RunThreshold`.

`asksFor()` works out both axes again for every key, which is ten times per read instead of once. I considered computing them once and passing them in, but then every call carries two extra floats that button rows ignore. A few comparisons and clamps per key are negligible next to a frame, and they allocate nothing, which the header promises for `nextEvent()`.

A smaller alternative is to keep the two lists and add a repeat flag to `ButtonKey`. That would still leave the offset arithmetic, the literal positions and the short `nextRepeat` array, so the places that must agree would grow rather than shrink. Another option is to store a member pointer or a callable in each row, but the directions depend on two axes and a sign, so an enum with a switch is easier to read and stays `constexpr`.

For the state I introduce `PadKey`, which holds `held` and `nextRepeat` for one key, and `Translator` keeps one of them per row. Every row then has room for a repeat time, so the flag in the table can be set on any row without an out-of-range access. The press branch can set `nextRepeat` unconditionally, because the repeat branch checks `binding.repeats` before it looks at the time. For a button that does not repeat, the stored time is simply never used.

Resetting on a source change becomes a fill with a fresh `PadKey`. Today that reset clears `held` and leaves `nextRepeat` alone, which is harmless because a new press always sets the time first. Clearing both makes no visible difference, and no stale time survives the switch. A disconnected pad also behaves as before: `wanted` starts all false and is filled only when `connected` is true, so whatever was held is released and `running` is false.

Take a connected pad with `stickX` at -60, everything else centred and button 0 down. Today `x` is -60, so `wanted[0]` and `wanted[4]` become true, and the read queues `KeyPressed` for Left and then for A. Only Left gets a repeat time, 0.4 seconds later. With the table, the Left row and the button 0 row are wanted at the same indices, and the same two events come out in the same order. If both stay held, the read at 0.4 seconds presses Left again and not A, because the A row has `repeats` set to false.

Now let the d-pad go to `padX` 100 while `stickX` stays at -60. The d-pad wins in `towards()`, so `x` is 100 in both versions. Left is released before Right is pressed, because the release loop still runs first. The stick's length is 60, which is below the run threshold of 85, so LShift is not held either way. After a long frame, the catch-up step still yields one repeat and schedules the next one `RepeatInterval` from now.

Callers rely on exactly these results: the frame loop drains `nextEvent()`, and walking polls `holds()` through the keyboard state code. `holds()` still compares each key and its held flag, only reading them from the table and from `PadKey`. Tests should pin down the order of a direction and a button pressed in one read, the release before the opposite press, and that a held direction repeats while a held button does not. Stick values of exactly 35 and just above it are worth a case too, since the comparisons have moved. The existing gamepad tests probably cover much of this already, and they should pass unchanged.

@@ -14,34 +14,37 @@
 
 namespace {
 
-struct ButtonKey {
-    std::size_t button;
+// What on the pad holds a key.
+enum class Control { Left, Right, Up, Down, Button };
+
+// One key the pad can hold, whether it keeps pressing while it is held, and
+// what holds it.
+struct Binding {
     sf::Keyboard::Key key;
+    bool repeats;
+    Control control;
+    std::size_t button = 0; // which one, for Control::Button
 };
 
-// What each button does, as the keyboard would do it.
-constexpr std::array<ButtonKey, 6> ButtonMap{{
-    {0, sf::Keyboard::A},      // A: pick up, talk
-    {1, sf::Keyboard::Space},  // B: enter a zone, close windows, confirm
-    {2, sf::Keyboard::I},      // X: inventory
-    {3, sf::Keyboard::M},      // Y: city map
-    {6, sf::Keyboard::J},      // Back: journal
-    {7, sf::Keyboard::Escape}, // Start: quit dialog, leave
+// Every key the pad can hold: the directions, then what each button does, as
+// the keyboard would do it. One read releases keys in this order, then
+// presses keys in this order.
+constexpr std::array<Binding, 10> Bindings{{
+    {sf::Keyboard::Left, true, Control::Left},
+    {sf::Keyboard::Right, true, Control::Right},
+    {sf::Keyboard::Up, true, Control::Up},
+    {sf::Keyboard::Down, true, Control::Down},
+    {sf::Keyboard::A, false, Control::Button, 0},      // A: pick up, talk
+    {sf::Keyboard::Space, false, Control::Button, 1},  // B: enter a zone, close windows, confirm
+    {sf::Keyboard::I, false, Control::Button, 2},      // X: inventory
+    {sf::Keyboard::M, false, Control::Button, 3},      // Y: city map
+    {sf::Keyboard::J, false, Control::Button, 6},      // Back: journal
+    {sf::Keyboard::Escape, false, Control::Button, 7}, // Start: quit dialog, leave
 }};
 static_assert(
-    std::ranges::all_of(ButtonMap, [](const ButtonKey& entry) { return entry.button < PadState::ButtonCount; }));
-
-// Left, right, up, down: the order the direction is worked out in below.
-constexpr std::array<sf::Keyboard::Key, 4> DirectionKeys{
-    sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Down};
-
-// Every key the pad can hold: the directions, then the buttons' keys.
-constexpr std::size_t PadKeyCount = DirectionKeys.size() + ButtonMap.size();
-
-constexpr sf::Keyboard::Key padKey(std::size_t index)
-{
-    return index < DirectionKeys.size() ? DirectionKeys[index] : ButtonMap[index - DirectionKeys.size()].key;
-}
+    std::ranges::all_of(Bindings, [](const Binding& entry) { return entry.button < PadState::ButtonCount; }));
+
+constexpr std::size_t PadKeyCount = Bindings.size();
 
 // A driver that sends nonsense must not steer the player.
 float sane(float axis)
@@ -54,6 +57,39 @@
 {
     return std::abs(pad) > Gamepad::DeadZone ? pad : stick;
 }
+
+// Whether the pad asks for the key of `binding` right now.
+bool asksFor(const PadState& pad, const Binding& binding)
+{
+    const float x = towards(sane(pad.padX), sane(pad.stickX));
+    const float y = towards(sane(pad.padY), sane(pad.stickY));
+    switch (binding.control) {
+    case Control::Left:
+        return x < -Gamepad::DeadZone;
+    case Control::Right:
+        return x > Gamepad::DeadZone;
+    case Control::Up:
+        return y < -Gamepad::DeadZone;
+    case Control::Down:
+        return y > Gamepad::DeadZone;
+    case Control::Button:
+        return pad.buttons[binding.button];
+    }
+    return false;
+}
+
+// Whether the stick is pushed far enough to run; the d-pad has no say in it.
+bool asksToRun(const PadState& pad)
+{
+    return std::hypot(sane(pad.stickX), sane(pad.stickY)) > Gamepad::RunThreshold;
+}
+
+// What is remembered of one key from read to read.
+struct PadKey {
+    bool held = false;
+    // When the key presses again, if its binding repeats; set by each press.
+    sf::Time nextRepeat;
+};
 
 class Translator {
 public:
@@ -71,8 +107,8 @@
     PadState pad;
     bool connected = false;
     bool running = false;
-    std::array<bool, PadKeyCount> held{};
-    std::array<sf::Time, DirectionKeys.size()> nextRepeat{};
+    // One for each of Bindings, in the same order.
+    std::array<PadKey, PadKeyCount> keys{};
     // One read changes each key at most once, so this never overflows.
     std::array<sf::Event, PadKeyCount> queue{};
     std::size_t queued = 0;
@@ -111,7 +147,7 @@
         return running;
     }
     for (std::size_t index = 0; index < PadKeyCount; ++index) {
-        if (padKey(index) == key && held[index]) {
+        if (Bindings[index].key == key && keys[index].held) {
             return true;
         }
     }
@@ -124,7 +160,7 @@
     pad = PadState();
     connected = false;
     running = false;
-    held.fill(false);
+    keys.fill(PadKey{});
     queued = handedOut = 0;
     handingOut = false;
     return previous;
@@ -150,26 +186,18 @@
     std::array<bool, PadKeyCount> wanted{};
     running = false;
     if (connected) {
-        const float stickX = sane(pad.stickX);
-        const float stickY = sane(pad.stickY);
-        const float x = towards(sane(pad.padX), stickX);
-        const float y = towards(sane(pad.padY), stickY);
-        wanted[0] = x < -Gamepad::DeadZone;
-        wanted[1] = x > Gamepad::DeadZone;
-        wanted[2] = y < -Gamepad::DeadZone;
-        wanted[3] = y > Gamepad::DeadZone;
-        for (std::size_t entry = 0; entry < ButtonMap.size(); ++entry) {
-            wanted[DirectionKeys.size() + entry] = pad.buttons[ButtonMap[entry].button];
-        }
-        running = std::hypot(stickX, stickY) > Gamepad::RunThreshold;
+        for (std::size_t index = 0; index < PadKeyCount; ++index) {
+            wanted[index] = asksFor(pad, Bindings[index]);
+        }
+        running = asksToRun(pad);
     }
 
     // Let go first: a direction that swings from left to right releases
     // Left before it presses Right.
     for (std::size_t index = 0; index < PadKeyCount; ++index) {
-        if (held[index] && !wanted[index]) {
-            held[index] = false;
-            push(sf::Event::KeyReleased, padKey(index));
+        if (keys[index].held && !wanted[index]) {
+            keys[index].held = false;
+            push(sf::Event::KeyReleased, Bindings[index].key);
         }
     }
     const sf::Time now = timeSourceNow();
@@ -177,20 +205,19 @@
         if (!wanted[index]) {
             continue;
         }
-        const bool direction = index < DirectionKeys.size();
-        if (!held[index]) {
-            held[index] = true;
-            push(sf::Event::KeyPressed, padKey(index));
-            if (direction) {
-                nextRepeat[index] = now + Gamepad::RepeatDelay;
-            }
-        } else if (direction && now >= nextRepeat[index]) {
+        const Binding& binding = Bindings[index];
+        PadKey& key = keys[index];
+        if (!key.held) {
+            key.held = true;
+            key.nextRepeat = now + Gamepad::RepeatDelay;
+            push(sf::Event::KeyPressed, binding.key);
+        } else if (binding.repeats && now >= key.nextRepeat) {
             // Menus move on KeyPressed, so a held direction keeps pressing.
-            push(sf::Event::KeyPressed, padKey(index));
-            nextRepeat[index] += Gamepad::RepeatInterval;
+            push(sf::Event::KeyPressed, binding.key);
+            key.nextRepeat += Gamepad::RepeatInterval;
             // After a long frame, one repeat rather than a burst of them.
-            if (nextRepeat[index] <= now) {
-                nextRepeat[index] = now + Gamepad::RepeatInterval;
+            if (key.nextRepeat <= now) {
+                key.nextRepeat = now + Gamepad::RepeatInterval;
             }
         }
     }
